The schedule states its rule for when a destination may start another item twice: `Next` tests for an empty queue or a reached bound, while `Ready` computes free slots itself. `Ready` is meant to count exactly what `Next` would hand out, so the two must always agree. Please state the rule once and have both follow it. Results and turn order must stay as they are.

`Next` skips a destination when `destination.waiting.empty() || destination.running >= m_nPerDestination`. `Ready` expresses the same limit as arithmetic: it subtracts `running` from the bound, clamps the result at zero, and adds the smaller of that and the waiting count. The two forms agree today, but a reader has to work that out, and a change to one would not carry over to the other. That matters because the thread pool calls `Ready` after taking work to decide whether to wake another sender. If the two drifted apart, a sender would probably be woken for nothing, or left asleep while an item could go out.

Of the two forms, the count is the more general one. "May this destination start something" is the same question as "is the number it may start above zero", whereas a yes or no answer could not give `Ready` its sum. So I put the calculation in a file-local function, `Startable`, which takes the waiting count, the running count and the bound. `Next` skips a destination when the result is 0, and `Ready` adds up the results. Having `Ready` simulate repeated `Next` calls would also tie them together, but `Next` pops items and increments `running`, so that would need a copy of the whole schedule.

A private member would be the other natural home, but it needs a new declaration in the class, which is more than this calls for. `Destination` is a private nested type, so a free function cannot simply name it in its signature; passing plain counts avoids that. The cost is two adjacent `int` parameters that could be swapped by mistake. With only two calls, both passing `running` before `m_nPerDestination`, I accept that.

Take a bound of 2 with 1 running and 5 waiting. At present `Next` finds the queue non-empty and 1 below 2, so it takes an item, and `Ready` adds 1. `Startable(5, 1, 2)` gives 1, so `Next` still proceeds and `Ready` still adds 1. With 2 running and 5 waiting, the present test skips the destination because 2 >= 2, and `Ready` adds 0; `Startable(5, 2, 2)` gives 0 for both. An empty queue with nothing running gives 0 as well, so `Next` never calls `front()` on an empty queue.

The clamp at zero has to happen before the conversion to `std::size_t`, since a negative difference would otherwise become a huge count, so it moves into the function along with its comment. The worked example above `Ready` belongs there too. A test should pin the agreement itself: for a mix of full, empty and partly busy destinations, read `Ready`, then call `Next` until it gives nothing, and expect the same number of items.

@@ -2,6 +2,19 @@
 #include "relay/relay_schedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of a destination's waiting items may start now: the smaller of its waiting count and its
+// free slots. A bound of 2 with 1 running and 5 waiting gives 1. Next and Ready both follow this
+// rule, so Ready counts exactly the items that Next would hand out.
+std::size_t Startable(std::size_t waiting, int running, int bound) {
+  // Free slots never go below zero.
+  const int free = std::max(0, bound - running);
+  return std::min(waiting, static_cast<std::size_t>(free));
+}
+
+}  // namespace
 
 // A new destination goes to the end of the turn order; items of one destination stay first in,
 // first out.
@@ -22,7 +35,7 @@
   for (std::size_t step = 0; step < count; ++step) {
     const std::size_t index = (m_nTurn + step) % count;
     Destination& destination = m_arrDestinations[index];
-    if (destination.waiting.empty() || destination.running >= m_nPerDestination) continue;
+    if (Startable(destination.waiting.size(), destination.running, m_nPerDestination) == 0) continue;
     const std::size_t item = destination.waiting.front();
     destination.waiting.pop_front();
     ++destination.running;
@@ -46,15 +59,11 @@
   return false;
 }
 
-// Each destination adds the smaller of its waiting count and its free slots: a bound of 2 with 1
-// running and 5 waiting adds 1.
+// Each destination adds the items it may start now; whose turn it is makes no difference to the sum.
 std::size_t CRelaySchedule::Ready() const {
   std::size_t ready = 0;
-  for (const Destination& destination : m_arrDestinations) {
-    // Free slots never go below zero.
-    const std::size_t free = static_cast<std::size_t>(std::max(0, m_nPerDestination - destination.running));
-    ready += std::min(destination.waiting.size(), free);
-  }
+  for (const Destination& destination : m_arrDestinations)
+    ready += Startable(destination.waiting.size(), destination.running, m_nPerDestination);
   return ready;
 }
 
